The DOM benchmark claims that its two hostile shapes, the 100,000-deep tree and the removal of every other child of 200,000, cost the runtime no walk of the tree per node. It can only judge them against Chromium, though: on a machine without it, the summary says the goal was not measured. Even with it, a ratio at one size does not show how the cost grows. Have each shape also judged on how its time per node grows with size, using the runner alone, with its own goal in the summary. The Chromium comparison and its wording should stay.

The header comment gives a reason for the two hostile shapes: a node should cost what it costs in a shallow tree, not a walk of the tree. That is a statement about growth. What the code measures is one size of each shape, 100,000 elements deep and 200,000 children wide, and it compares that one time with Chromium's. The claim and the measurement are related, but they are not the same thing.

The gap is plainest when Chromium is absent. In `summary`, an entry with an empty `chromium` vector prints the runner's median in milliseconds followed by "Chromium did not run here: goal not measured". The runner has built the whole tree by then, and the benchmark still draws no conclusion from it.

Having Chromium does not close the gap entirely. A ratio of 2.5 against a goal of 3.0 is met whether the runner is evenly slower per node or has a cheap walk that only starts to dominate at this size. These two cases call for different work, and one number per shape cannot tell them apart.

Growth can be measured with the runner alone by building the same shape at two sizes. If each node costs a constant amount, a quarter of the nodes takes about a quarter of the time, so the time per node is the same at both sizes. If each node costs a walk proportional to the tree, the time per node at the full size is about four times that at the quarter size.

I choose a divisor of 4 and a goal of 2.0. The goal then lies between the two outcomes, with a factor of two on either side. A larger tree probably misses the processor's caches more often, so a ratio somewhat above 1 is normal and should not fail. A divisor of 2 would leave too little room between constant cost and a walk, while a much larger one would make the small page so quick that start-up of the script would weigh heavily in its time.

A fixed limit in milliseconds would be simpler, but it would depend on the machine, and the existing goal avoids that by being a ratio. Timing the first and last quarter of a single page's loop would save a process, but the two parts would share one heap, and the removal shape would start its last quarter with a list already thinned. Two separate pages keep the comparison clean and fit the way `buildMilliseconds` already gives each page a process of its own.

Both pages must come from the same text, or they could drift apart. I therefore write them in a loop over the divisors 1 and 4, much as the navigation pages just below are written in a loop over their counts. The full-size pages stay in `deep` and `removal` with the same script and counts, and the smaller ones go to `deepsmall` and `removalsmall`. The deep tree has 25,000 elements at the small size. The wide list has 50,000 children, of which 25,000 are removed, against 100,000 removals at the full size, so the number of timed operations differs by exactly the divisor in both shapes.

In `runAgainstChromium` the small page runs straight after the full one and before the Chromium run. The two samples of an iteration are thus close together in time, and a change in the machine's load is likelier to affect both. `medianRatio` in the shared benchmark header exists for samples taken side by side: it takes the ratio within each pair and then the median. I divide its result by the divisor to turn a ratio of times into a ratio of times per node, in one helper, so that the reported counter and the summary cannot disagree.

The pairs have to stay aligned for that. I check both results before storing either, so a failed small page skips the benchmark with the same "the page did not finish" error and leaves no unpaired sample. This is slightly stricter than today, when only the full page can cause that error. I accept this because a small page that does not finish is a fault in its own right. The Chromium samples stay optional, as they are now.

Take a machine without Chromium and suppose the deep page takes 40 ms in every iteration and its small page 10 ms. The present summary prints 40.0 ms and says that the goal is not measured. With the small page, the ratio of times is 4, the growth per node is 4 / 4 = 1.00, and the new line says "met". The Chromium line follows it with the same text as before.

Now suppose the deep page takes 160 ms while the small one still takes 10 ms, which is the pattern of a walk per node. Today's output differs from the first example only in showing 160.0 ms, and nothing marks it as wrong. The new line computes 16 / 4 = 4.00, which is above 2.0, and prints "NOT MET".

There is one degenerate case. `medianRatio` drops a pair whose second time is not positive and returns 0 when no pair is left. A growth of 0 would pass a plain comparison with the goal, so the summary also requires it to be above 0 before it prints "met". With 25,000 timed operations on the small pages I do not expect to see this, but a goal should not count as met on the strength of no measurement.

The iteration time handed to the benchmark library remains that of the full page, so the reported times of the two benchmarks keep their meaning. What a reader of the output notices is a "growth/node" counter on both of them and one more summary line per shape. The cost is one more runner process per iteration, hence three per shape, each building a quarter of the nodes.

Nothing here needs a separate test, since the benchmark is itself the check. What it should pin down is that growth is judged whether or not Chromium ran, which is why the new line is printed before the branch that handles an empty `chromium` vector. Whether both shapes meet the new goal on a given machine still has to be checked by running it. The header comment has to state the second goal too, because it is where the goals of this benchmark are written down.

@@ -20,6 +20,10 @@
 // (bench/wasm_chromium.py) in the same run: a tree 100,000 elements deep appended one below the
 // other, and every other child of 200,000 removed. Goal: each within 3 times Chromium's time (both
 // cost the runtime per node what a shallow tree costs, not a walk of the tree per node).
+//
+// Each hostile shape also runs in the runner at a quarter of its size. Goal: a node takes at most
+// twice as long at the full size as at the quarter (a walk of the tree per node would make it
+// about four times as long). This one needs no Chromium.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -45,12 +49,16 @@
 constexpr int kDeepNodes = 100000;
 constexpr int kRemovedOf = 200000;
 constexpr double kChromiumGoalRatio = 3.0;
+// The hostile shapes run at this fraction of their size too, for the growth of the time per node.
+constexpr int kSmallShapeDivisor = 4;
+constexpr double kGrowthGoalRatio = 2.0;
 constexpr int kNavigations = 300;
 constexpr int kManyNavigations = 1200;
 constexpr double kNavigationGoalMB = 10.0;
 
 std::vector<double> g_scripted, g_madeFirst, g_parsed;
-std::vector<double> g_deep, g_deepChromium, g_removal, g_removalChromium;
+std::vector<double> g_deep, g_deepSmall, g_deepChromium;
+std::vector<double> g_removal, g_removalSmall, g_removalChromium;
 struct NavigationMemory {
     double peakMB { -1 };
     double residentMB { -1 };
@@ -98,25 +106,31 @@
         const std::string madeFirst
             = scriptedPage("items.push(li);", "items.forEach(function (li) { list.appendChild(li); });\n");
         // The hostile shapes: each element appended below the one before, and every other
-        // child of a wide list removed (only the removals are timed).
-        std::filesystem::create_directories(path / "deep");
-        std::ofstream(path / "deep" / "index.html")
-            << "<!DOCTYPE html><html><body><script>\nvar t0 = performance.now(), at = document.body;\n"
-               "for (var i = 0; i < "
-            << kDeepNodes
-            << "; ++i) { var d = document.createElement('div'); at.appendChild(d); at = d; }\n"
-               "console.log('built ' + (performance.now() - "
-               "t0));\nconsole.log('done');\n</script></body></html>";
-        std::filesystem::create_directories(path / "removal");
-        std::ofstream(path / "removal" / "index.html")
-            << "<!DOCTYPE html><html><body><script>\nvar nodes = [], list = document.body;\n"
-               "for (var i = 0; i < "
-            << kRemovedOf
-            << "; ++i) nodes.push(list.appendChild(document.createElement('div')));\n"
-               "var t0 = performance.now();\n"
-               "for (var i = 0; i < nodes.length; i += 2) document.body.removeChild(nodes[i]);\n"
-               "console.log('built ' + (performance.now() - "
-               "t0));\nconsole.log('done');\n</script></body></html>";
+        // child of a wide list removed (only the removals are timed). Each is written at its
+        // full size and, in a folder whose name ends in "small", at a fraction of it.
+        for (int divisor : { 1, kSmallShapeDivisor }) {
+            const std::string suffix = divisor == 1 ? "" : "small";
+            const std::filesystem::path deep = path / ("deep" + suffix);
+            std::filesystem::create_directories(deep);
+            std::ofstream(deep / "index.html")
+                << "<!DOCTYPE html><html><body><script>\nvar t0 = performance.now(), at = document.body;\n"
+                   "for (var i = 0; i < "
+                << kDeepNodes / divisor
+                << "; ++i) { var d = document.createElement('div'); at.appendChild(d); at = d; }\n"
+                   "console.log('built ' + (performance.now() - "
+                   "t0));\nconsole.log('done');\n</script></body></html>";
+            const std::filesystem::path removal = path / ("removal" + suffix);
+            std::filesystem::create_directories(removal);
+            std::ofstream(removal / "index.html")
+                << "<!DOCTYPE html><html><body><script>\nvar nodes = [], list = document.body;\n"
+                   "for (var i = 0; i < "
+                << kRemovedOf / divisor
+                << "; ++i) nodes.push(list.appendChild(document.createElement('div')));\n"
+                   "var t0 = performance.now();\n"
+                   "for (var i = 0; i < nodes.length; i += 2) document.body.removeChild(nodes[i]);\n"
+                   "console.log('built ' + (performance.now() - "
+                   "t0));\nconsole.log('done');\n</script></body></html>";
+        }
         // A frame navigated kNavigations times, and twice as often.
         for (int times : { kNavigations, kManyNavigations }) {
             const std::filesystem::path folder = path / ("navigate" + std::to_string(times));
@@ -192,21 +206,35 @@
     return milliseconds;
 }
 
-void runAgainstChromium(
-    benchmark::State& state, const char* page, std::vector<double>& samples, std::vector<double>& chromium)
-{
+// How many times as long a node takes in a shape at its full size as in the same shape at
+// 1/kSmallShapeDivisor of it: about 1 when a node costs the same in both, about
+// kSmallShapeDivisor when each node costs a walk of the tree; 0 when nothing was measured.
+double perNodeGrowth(const std::vector<double>& full, const std::vector<double>& smaller)
+{
+    return vesko::bench::medianRatio(full, smaller) / kSmallShapeDivisor;
+}
+
+// Runs a hostile shape's page, its smaller one right after it (the two are compared pair by
+// pair), and the full one in Chromium. The iteration's time is that of the full page.
+void runAgainstChromium(benchmark::State& state, const char* page, std::vector<double>& samples,
+    std::vector<double>& smallSamples, std::vector<double>& chromium)
+{
+    const std::string smallPage = std::string(page) + "small";
     for (auto _ : state) {
         const double built = buildMilliseconds(page) / 1000;
-        if (built < 0) {
+        const double smallBuilt = buildMilliseconds(smallPage.c_str()) / 1000;
+        if (built < 0 || smallBuilt < 0) {
             state.SkipWithError("the page did not finish");
             return;
         }
         samples.push_back(built);
+        smallSamples.push_back(smallBuilt);
         state.SetIterationTime(built);
         const double reference = chromiumMilliseconds(page) / 1000;
         if (reference >= 0)
             chromium.push_back(reference);
     }
+    state.counters["growth/node"] = perNodeGrowth(samples, smallSamples);
 }
 
 // A number of kB from a line of /proc/PID/status ("VmRSS:   1234 kB"), in MB; -1 when absent.
@@ -288,12 +316,12 @@
 
 void BM_DomDeepTree(benchmark::State& state)
 {
-    runAgainstChromium(state, "deep", g_deep, g_deepChromium);
+    runAgainstChromium(state, "deep", g_deep, g_deepSmall, g_deepChromium);
 }
 
 void BM_DomEveryOtherChildRemoved(benchmark::State& state)
 {
-    runAgainstChromium(state, "removal", g_removal, g_removalChromium);
+    runAgainstChromium(state, "removal", g_removal, g_removalSmall, g_removalChromium);
 }
 
 void runPage(benchmark::State& state, const char* page, std::vector<double>& samples)
@@ -334,13 +362,20 @@
     const struct {
         const char* name;
         const std::vector<double>* ours;
+        const std::vector<double>* smaller;
         const std::vector<double>* chromium;
-    } hostile[] = { { "elements appended each below the last (100,000 deep)", &g_deep, &g_deepChromium },
-        { "every other child of 200,000 removed", &g_removal, &g_removalChromium } };
+    } hostile[] = { { "elements appended each below the last (100,000 deep)", &g_deep, &g_deepSmall,
+                        &g_deepChromium },
+        { "every other child of 200,000 removed", &g_removal, &g_removalSmall, &g_removalChromium } };
     for (const auto& entry : hostile) {
         if (entry.ours->empty())
             continue;
         const double ours = vesko::bench::median(*entry.ours);
+        const double growth = perNodeGrowth(*entry.ours, *entry.smaller);
+        std::printf("%s: %.1f ms; at 1/%d of the size: %.1f ms; time per node %.2f times as long "
+                    "(goal <= %.1f): %s\n",
+            entry.name, ours * 1e3, kSmallShapeDivisor, vesko::bench::median(*entry.smaller) * 1e3, growth,
+            kGrowthGoalRatio, growth > 0 && growth <= kGrowthGoalRatio ? "met" : "NOT MET");
         if (entry.chromium->empty()) {
             std::printf(
                 "%s: %.1f ms; Chromium did not run here: goal not measured\n", entry.name, ours * 1e3);
